The arrow and page keys on an initial population's slider in the exploration window have no test of their own. Pin down how far they move the top predator's slider, which populations result, that the slider stops at 0, and that the species returns from there. Otherwise a wrong step could go unnoticed.

KeyPosition treats the two kinds of slider differently. A rate's keys go to round values or the opening, while a population's keys move by a hundredth or a tenth of the range. The key checks here probably cover only a rate's slider, so a population slider that took the rate's rule, or Qt's default step of 1, could pass them. The need is for coverage; I know of no fault in the window itself.

I use the real window rather than calling KeyPosition directly, because the path from the key event to ShownParameters is what a user depends on. A small fixture helper, PositionAfterKey, focuses the slider, clicks the key and returns the new position, so that each expectation reads as one key and its result. I derive the steps from ExploreSliderSteps and the start from PopulationSliderOpening, while the populations are plain numbers. That way, an error in either the step or the scale shows up separately.

Q0 is the useful field because 0 is a meaningful end for it: the falcons leave the model there, and their own slider has to stay usable to bring them back. The slider's range is 1000, so an arrow key moves it by 10 and a page key by 100. The expected populations rest on Open starting with a Q0 of 5, which follows from the slider's top giving 50. From position 100, Right gives 110 and a population of 5.5, and Page Up then gives 210 and 10.5. Page Down and Left return to 100, and another Page Down reaches 0. Down has to stay at 0, and Up gives position 10 and a population of 0.5.

The fractional populations come from a linear scale whose order of multiplication I do not want to fix, so I compare them with EXPECT_DOUBLE_EQ. Zero is compared exactly. There is no need to wait for a run, since the slider's move updates the parameters at once and only the curves arrive later.

@@ -39,6 +39,14 @@
     void OpenOnInputs() {
         fZRV->mAnalysisExplore->trigger();
         ASSERT_TRUE(fZRVE->isVisible());
+    }
+
+    // Clicks Key on the slider of Field and gives the position it moved to.
+    static int PositionAfterKey(TInputField Field, Qt::Key Key) {
+        QSlider* Slider = fZRVE->Slider(Field);
+        Slider->setFocus();
+        QTest::keyClick(Slider, Key);
+        return Slider->value();
     }
 
     // The event loop runs until the run of the sliders' values is complete on screen.
@@ -281,6 +289,23 @@
     EXPECT_FALSE(fZRVE->isVisible());
 }
 
+// A population's keys move by a hundredth or a tenth of the range, stop at 0 and lead back from it.
+TEST_F(ExploreWindow, PopulationSliderMovesByEvenStepsUnderTheKeys) {
+    Open(QStringLiteral("20"));
+    constexpr int Step = ExploreSliderSteps / 100, Page = ExploreSliderSteps / 10;
+    EXPECT_EQ(PositionAfterKey(TInputField::Q0, Qt::Key_Right), PopulationSliderOpening + Step);
+    EXPECT_DOUBLE_EQ(fZRVE->ShownParameters().Q0, 5.5);
+    EXPECT_EQ(PositionAfterKey(TInputField::Q0, Qt::Key_PageUp), PopulationSliderOpening + Step + Page);
+    EXPECT_DOUBLE_EQ(fZRVE->ShownParameters().Q0, 10.5);
+    EXPECT_EQ(PositionAfterKey(TInputField::Q0, Qt::Key_PageDown), PopulationSliderOpening + Step);
+    EXPECT_EQ(PositionAfterKey(TInputField::Q0, Qt::Key_Left), PopulationSliderOpening);
+    EXPECT_EQ(PositionAfterKey(TInputField::Q0, Qt::Key_PageDown), 0);
+    EXPECT_EQ(PositionAfterKey(TInputField::Q0, Qt::Key_Down), 0);
+    EXPECT_EQ(fZRVE->ShownParameters().Q0, 0);
+    EXPECT_EQ(PositionAfterKey(TInputField::Q0, Qt::Key_Up), Step);
+    EXPECT_DOUBLE_EQ(fZRVE->ShownParameters().Q0, 0.5);
+}
+
 // Samples shown before the run is complete are the first samples of the whole run, from year 0.
 TEST_F(ExploreWindow, PartialRunIsTheStartOfTheWholeRun) {
     OpenOnChain(QStringLiteral("1000"));
